On Windows, PrepareOutput switches the console to UTF-8 and leaves it that way. The code page belongs to the console, not to the program, so the shell and every later program in that window inherit it, and older tools then print garbled accented letters. A run whose output goes to the console or to a file should leave the console with the code page it found, whether the program exits normally or is stopped with Ctrl+C or Ctrl+Break. UTF-8 text must stay readable during the run. Output piped into another program should behave as it does today.

PrepareOutput consists of one call, SetConsoleOutputCP(CP_UTF8). That call changes a property of the console, which every process attached to the console shares. Windows does not undo the change when the calling process ends, and the present body does not record what the page was before. A program that only wanted its own output to be readable therefore leaves a lasting change in somebody else's window.

Take a shell whose console uses code page 850. Today the page is 65001 after the first run and stays so until something else sets it. A later tool that writes the byte 0x82 for é under page 850 then shows a replacement character, because a lone 0x82 is not valid UTF-8. With the new code, PrepareOutput stores 850 in formerCodePage before it switches, and the console is back at 850 when the program ends. If the console is already at 65001, nothing is stored and the page stays 65001, exactly as now.

The host's main function calls PrepareOutput first and then returns the result of Run, so the interface offers no closing call where the page could be restored. Adding one would mean changing the shared header and the caller for a purely Windows concern. PrepareOutput can arrange the restoration itself: std::atexit covers a return from main and a call to exit. The other route would be to leave the page alone and print through WriteConsoleW, but that would have to reach every place that prints, so I rule it out.

An atexit function does not cover Ctrl+C. The default control handler ends the process through ExitProcess, which does not run the functions that the program registered with atexit. I therefore also register a console control handler that restores the page and returns FALSE, so the default handling still follows and the process ends as it does today. A handler registered later, for example by a plug-in, is asked before this one. If it returns TRUE to keep the process alive, this one is not called, and the page rightly stays at UTF-8.

The control handler runs on its own thread and may coincide with a normal exit. That is why formerCodePage is a std::atomic<UINT> and RestoreCodePage takes the value with exchange(0): only one of the two threads receives the old page, and the other gets 0 and does nothing. RestoreCodePage also checks that the page is still UTF-8 before it writes. If another process has chosen a different page in the meantime, that choice is newer and should stand.

Order matters at both ends. The console decodes bytes when they are written, and the C library flushes its streams only after the atexit functions have run. Text still buffered in stdout would then be decoded with the old page, so RestoreCodePageAtExit calls std::fflush(stdout) first. The control handler deliberately does not flush, because the interrupted thread may hold the stream's lock. At the start, the old page is stored and both functions are registered before the switch, so a Ctrl+C in between cannot leave the console changed. If the switch then fails, the check for UTF-8 makes the restoration harmless.

Piped output needs its own rule. A reader on the same console may still be decoding the text after this program has ended, and restoring the page at that moment could garble its display. OutputIsPiped recognises this case through GetFileType, and PrepareOutput then only switches, as it does today. Output redirected to a file has no such reader, so the page is restored there. I still switch the page in that case, because messages on standard error probably go to the console and probably hold UTF-8 too.

Some limits remain. A process that is terminated from outside or that aborts runs neither function, so the page stays at UTF-8 as it does now. Two unrelated programs that run at the same time in one console still share one page, so the end of this one can affect the other. Without a console, GetConsoleOutputCP returns 0, and RestoreCodePage treats 0 as nothing to restore.

A test needs a real console. It can set the page to 850, start the host attached to that console without a pipe, and expect 850 from GetConsoleOutputCP afterwards. The same check should follow a Ctrl+Break sent to the running host. A start at 65001 should end at 65001, and a run with piped output should leave 65001. One more case should print an accented letter without a newline just before the exit and find it intact in the console's screen buffer, which pins down the flush before the restoration.

@@ -4,6 +4,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace host {
@@ -13,6 +16,10 @@
 constexpr int kLongestUnloadMs = 10'000;
 
 HMODULE library = nullptr;
+
+// The console's code page from before PrepareOutput, or 0 when there is none to restore.
+// Atomic because Ctrl+C is handled on a thread of its own.
+std::atomic<UINT> formerCodePage{0};
 
 bool WriteLogSetting(const wchar_t* name, DWORD value) {
     return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tesmar\\Commons\\Log", name, REG_DWORD,
@@ -24,6 +31,33 @@
                            name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
+}
+
+// The reader of a pipe may share this console and still be decoding when this program has ended.
+bool OutputIsPiped() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+void RestoreCodePage() {
+    // The exit and Ctrl+C may coincide; only one of them gets the page.
+    const UINT former = formerCodePage.exchange(0);
+    // A page that another process has set in the meantime stays.
+    if (former != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(former);
+    }
+}
+
+void RestoreCodePageAtExit() {
+    // The C library flushes only after this function, when the page is no longer UTF-8.
+    std::fflush(stdout);
+    RestoreCodePage();
+}
+
+BOOL WINAPI RestoreCodePageOnControl(DWORD) {
+    // Without a flush: the interrupted thread may hold the lock of the stream.
+    RestoreCodePage();
+    // Not handled, so that the default handler still ends the process.
+    return FALSE;
 }
 
 }  // namespace
@@ -47,6 +81,14 @@
 }
 
 void PrepareOutput() {
+    // The code page belongs to the console and would outlive this program.
+    const UINT former = GetConsoleOutputCP();
+    if (former != CP_UTF8 && !OutputIsPiped()) {
+        // Before the switch, so that no Ctrl+C falls between the two.
+        formerCodePage = former;
+        std::atexit(RestoreCodePageAtExit);
+        SetConsoleCtrlHandler(RestoreCodePageOnControl, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
 }
 
